The ffmpeg comfort-noise peer test sends one kind of input: fairly loud, low-pass noise. Its level and tilt limits would also be met by a receiver that plays a single fixed low-pass noise at about that loudness, whatever our SID packets say. So the test does not show that the level and the spectral shape we encode reach the peer. Please also cover a much quieter, spectrally flat input, with limits that no one fixed noise could meet together with the existing ones. The existing case keeps its name, input and limits, and the new case is also skipped without ffmpeg.

The test feeds `LowPassNoise(8000)` to the encoder and then checks two numbers about what ffmpeg wrote: the level is within 8 dB of the input, and `HighToTotal` of the output is below 0.6. Both checks are sound, but they are made for one input only. A SID packet carries a noise level and reflection coefficients, and one input cannot show that the output depends on either of them.

Rough figures make the gap concrete. The generator's `x` is roughly uniform between -4096 and 4096, which is an RMS of about 2365. The filter with factor 0.9 raises that to about 5400, and the division by 4.0 leaves about 1350. The first-difference ratio of such a signal is about 2 * (1 - 0.9), or 0.2. A receiver that ignores the payload and always plays noise with an RMS of 1350 and a ratio of 0.2 is 0 dB away from the input and well under 0.6, so it passes today.

The remedy is a second input that is far away in both respects. With a filter factor of 0 the noise is white and the ratio becomes about 2. With a divisor of 40.0 the RMS is about 59, which is roughly 27 dB below the low-pass noise. The fixed receiver from the previous paragraph would then be about 27 dB too loud and have a ratio of 0.2 where more than 1.2 is required, so it fails on both counts.

The generator needs only two parameters for this, the pole and the divisor. I turn it into `FilteredNoise` and keep the random sequence as it is. `LowPassNoise` stays as a thin wrapper that passes 0.9 and 4.0, so the existing case sends the same samples as before. `QuietWhiteNoise` passes 0.0 and 40.0. Fixing both lengths at 8000 in the wrappers keeps the two inputs comparable.

The other half of the work is sharing the ffmpeg run. Copying the whole body into a second test would duplicate the SDP text, the port retries and the RTP header, and the two copies would drift apart. I make the body a function, `PlayThroughFfmpeg`, which takes the noise and fills a small `PlayedNoise` struct with the level difference and the tilt. The limits move to the tests, because they are the part that differs between the cases.

A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Two plain `TEST` cases keep `CngPeer.FfmpegPlaysOurSidStream` intact. They also let each case state its limits next to the reason for them. Changing the noise halfway through a single stream would save one run, but the checks would then depend on how the peer smooths the transition and on where it falls in the output, and I do not want to assume either.

Moving assertions into a function has a known trap in googletest: a failed `ASSERT_` returns from that function only, and the caller carries on. If the audio never arrived, the test would go on to judge the zeros in a default `PlayedNoise`, and a level difference of 0 dB would look perfect. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The skip has the same property, so the `HaveFfmpeg` check with `GTEST_SKIP` stays in each test body.

The level limit for the new case needs some thought. The existing 8 dB is a tolerance for the peer's own idea of loudness, and I cannot derive that offset exactly from our side. With an RMS near 59, rounding to whole samples also weighs a little more than it does at 1350. I allow 10 dB for the quiet case. That is still strict enough for the purpose, because 8 and 10 add up to 18 dB and the inputs are about 27 dB apart.

That argument depends on the distance between the inputs, so the new test asserts it instead of leaving it in a comment. It requires the low-pass noise to be more than 20 dB above the quiet noise, and the quiet noise to have a ratio above 1.8. If someone later adjusts a divisor or a pole, the test then says that the inputs have come too close, and does not silently lose its meaning. Both conditions hold comfortably for the figures above.

For the output tilt I require more than 1.2. White noise gives about 2, and the reflection coefficients of a white input should be close to zero, so the margin covers estimation error in short frames. The value is also twice the 0.6 that caps the low-pass case, so no single spectrum satisfies both tests. On the level side, a fixed noise would need an RMS above roughly 540 for the first test and below roughly 190 for the second, which is impossible.

`PlayThroughFfmpeg` should also be clear about the input length it accepts. The send loop presumably covers one second in frames of 160 samples, so a shorter vector would be read past its end. Now that the noise comes from outside the function, an assertion on 8000 samples at the top is cheap and documents the contract. The printed line with the measured level and tilt stays as it is, since googletest already prints the name of the running test above it.

The cost is a second ffmpeg run. The peer probably takes several seconds to notice that the stream has ended, so the total time of this suite grows by about one such run. If the suite is registered with ctest as a single entry, its time limit still has to be checked against two runs. The comments on the `HighToTotal` ratio and at the top of the test also need to mention white noise and the pair of inputs, so that the new limits can be understood where they are used.

@@ -1,5 +1,6 @@
 // Comfort noise against ffmpeg as a black-box RTP receiver on loopback: our SID
-// stream must come out as noise of about the same level and spectral tilt.
+// stream must come out as noise of about the same level and spectral tilt. Two inputs far apart in
+// both show that the peer's noise follows the SID and is not just one noise that happens to fit.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,16 +25,17 @@
   return std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
 }
 
-// Noise through a one-pole low-pass filter, so the spectrum tilts toward low frequencies.
-std::vector<int16_t> LowPassNoise(int samples) {
+// Noise through a one-pole low-pass filter: a pole near 1 tilts the spectrum toward low frequencies,
+// a pole of 0 leaves it white. The larger the divisor, the quieter the noise.
+std::vector<int16_t> FilteredNoise(int samples, double pole, double divisor) {
   std::vector<int16_t> v(samples);
   uint32_t r = 12345;
   double y = 0;
   for (auto& s : v) {
     r = r * 1103515245u + 12345u;
     double x = static_cast<double>(static_cast<int32_t>(r >> 16 & 0x7FFF) - 16384) / 4.0;
-    y = 0.9 * y + x;
-    s = static_cast<int16_t>(y / 4.0);
+    y = pole * y + x;
+    s = static_cast<int16_t>(y / divisor);
   }
   return v;
 }
@@ -44,7 +46,8 @@
   return std::sqrt(e / double(v.size() - from));
 }
 
-// Energy of the first difference relative to the signal: small for low-pass content.
+// Energy of the first difference relative to the signal: small for low-pass content, about 2 for
+// white noise.
 double HighToTotal(const std::vector<int16_t>& v, size_t from) {
   double d = 0;
   double e = 0;
@@ -56,8 +59,25 @@
   return d / e;
 }
 
-TEST(CngPeer, FfmpegPlaysOurSidStream) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed; peer test skipped";
+// The inputs: 1 s at 8 kHz each.
+std::vector<int16_t> LowPassNoise() {
+  return FilteredNoise(8000, 0.9, 4.0);
+}
+
+std::vector<int16_t> QuietWhiteNoise() {
+  return FilteredNoise(8000, 0.0, 40.0);
+}
+
+// What the peer made of a SID stream.
+struct PlayedNoise {
+  double levelDb = 0;  // relative to the input
+  double tilt = 0;     // HighToTotal of the output
+};
+
+// Sends 1 s of noise at 8 kHz to ffmpeg as SIDs and measures what ffmpeg played. A failed ASSERT
+// returns from this function only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void PlayThroughFfmpeg(const std::vector<int16_t>& noise, PlayedNoise* played) {
+  ASSERT_EQ(noise.size(), 8000u);
   char dir[] = "/tmp/cng-peer-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string sdp = std::string(dir) + "/cn.sdp";
@@ -85,8 +105,7 @@
   }
   ASSERT_NE(port, 0) << "ffmpeg found no free port in five starts";
 
-  // Encode 1 s of low-pass noise as one SID per 20 ms and send it.
-  std::vector<int16_t> noise = LowPassNoise(8000);
+  // Encode the noise as one SID per 20 ms and send it.
   CngEncState enc;
   ASSERT_EQ(CngInitEncoder(&enc, 8000, 20, 8), 0);
   int sock = socket(AF_INET, SOCK_DGRAM, 0);
@@ -144,9 +163,33 @@
   double levelDb = 20 * std::log10(outRms / inRms);
   std::printf("peer comfort noise: %zu samples, level %.1f dB from the input, tilt %.3f (input %.3f)\n", pcm.size(),
               levelDb, HighToTotal(pcm, pcm.size() / 4), HighToTotal(noise, 0));
-  EXPECT_LT(std::fabs(levelDb), 8.0);
+  played->levelDb = levelDb;
+  played->tilt = HighToTotal(pcm, pcm.size() / 4);
+}
+
+TEST(CngPeer, FfmpegPlaysOurSidStream) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed; peer test skipped";
+  PlayedNoise played;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughFfmpeg(LowPassNoise(), &played));
+  EXPECT_LT(std::fabs(played.levelDb), 8.0);
   // The reflection coefficients carry the tilt: the peer's noise must stay low-pass.
-  EXPECT_LT(HighToTotal(pcm, pcm.size() / 4), 0.6);
+  EXPECT_LT(played.tilt, 0.6);
+}
+
+// One fixed noise, played whatever the SIDs hold, cannot meet the limits of this test and of the
+// one above.
+TEST(CngPeer, FfmpegFollowsQuietWhiteNoise) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed; peer test skipped";
+  const std::vector<int16_t> noise = QuietWhiteNoise();
+  // The inputs must lie further apart than the two level limits (8 dB and 10 dB) together.
+  ASSERT_GT(20 * std::log10(Rms(LowPassNoise(), 0) / Rms(noise, 0)), 20.0);
+  ASSERT_GT(HighToTotal(noise, 0), 1.8);
+
+  PlayedNoise played;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughFfmpeg(noise, &played));
+  EXPECT_LT(std::fabs(played.levelDb), 10.0);
+  // No tilt in the input: the peer's noise must not come out low-pass.
+  EXPECT_GT(played.tilt, 1.2);
 }
 
 }  // namespace
